On Win32 the audio path makes every plug-in block call through `runCall`, which is meant to hand over its four arguments as they are. Only the 32-bit MinGW guard does that. In the x86-64 MinGW build and the MSVC build, `runCall` still falls back to packing the arguments into a context and running them as a step, so each block pays for an extra indirect call. Make block calls go straight to the callee in those two builds as well. Fault handling, return values and nested guards of either kind must keep working as they do now.

`FaultGuard` has two entry points. `run` takes a step with one context pointer, and `runCall` takes a function of four arguments, which is the shape of a plug-in's block calls. The base class implements `runCall` by filling a `Packed` record and calling `run` with a small static function that unpacks it again. The interface describes that as the fallback for a guard with no cheaper way, and `PluginGate` uses `runCall` with the plug-in, its inputs, its outputs and the frame count.

The MSVC class and the x86-64 class both override only `run`, so both inherit the fallback. Nothing is wrong with its result, but it defeats the reason `runCall` exists. Each block stores five values, enters the guard, calls the unpacking function through a pointer, loads the five values back and then makes the real call through another pointer. Both builds do have a cheaper way, so they should override `runCall` themselves.

MSVC is the easy one. A `__try` block can surround any call, so `runCall` there is the same shape as `run`, with `call(a, b, c, d)` in the guarded body and the same `filterFault` expression. The function holds no objects with destructors, which matters because MSVC rejects `__try` in a function that needs object unwinding. I keep the two functions separate and do not route one through the other, since any shared helper would bring back a layer between the guard and the callee.

On x86-64 MinGW the guard is the assembly function `zarnGuardedStep`, whose unwind data names `zarnOnGuardedFault`. It moves the step from RCX to RAX and the context from RDX to RCX, then calls. It has no room for four arguments, so I need a second function, `zarnGuardedCall`, which takes the callee and its four arguments and returns 1 or 0 by the same convention.

The argument shuffle follows from the Windows x64 calling convention. On entry RCX holds the callee, RDX holds `a`, R8 holds `b`, R9 holds `c`, and `d` is on the stack. At entry `d` lies 40 bytes above RSP, past the return address and the 32-byte home area. Once the function has allocated its own 40 bytes, `d` is at `80(%rsp)`. Each value moves one register down, in an order where no source is overwritten before it is read, and `d` goes into R9 last. That load has to be 64 bits wide, because `d` is a `std::intptr_t` and may be negative.

The harder part is the handler. Today it passes the address of `zarnGuardedStepFault` to `RtlUnwindEx` whatever frame it is called for. With two guard functions, that fixed address is wrong in principle for one of them. It would happen to work while both frames are 40 bytes and neither function saves a register, since the step's epilogue would then also fit the call's frame. I don't want correctness to rest on that coincidence, and the resumed instruction pointer would lie in a function that was never called.

Windows already has a place for this kind of per-function information. The handler data follows the handler's entry in a function's unwind information, and the dispatcher passes a pointer to it in `HandlerData`. Each guard function can store the offset of its own fault label there with `.seh_handlerdata` and `.rva`, and the handler adds `ImageBase` to get the address. A small struct, `GuardData`, gives the four bytes a name on the C++ side. The `.text` directive afterwards returns to the code section before `.seh_endproc`.

I considered two alternatives. One is a second handler with its own hard-coded label, but that repeats the fault filter and the unwinding flags check for the sake of one address. The other is to send steps through the five-argument function as well, with unused arguments set to zero. That would work at the register level, but it needs a cast of `Step` to an unrelated function type and makes `run` load arguments nobody reads. Handler data keeps one handler and two properly typed functions.

Once the handler takes the address from the unwind data, C++ no longer refers to `zarnGuardedStepFault`. Its declaration can go, and the label no longer needs `.globl`, because `.rva` in the same assembly block resolves it locally. The comments that speak of one guard function have to change too: the one at the top of the file, the one above the declarations and the one above the assembly. `std::intptr_t` now appears in the signature of an assembly function, so I include `<cstdint>` directly.

Take a block call with `d` equal to 64 on x86-64. Under the present code, `zarnGuardedStep` receives the unpacking function in RCX and the address of a 40-byte `Packed` in RDX, and the callee is reached only after that function has read all five fields. With `zarnGuardedCall`, the callee is entered directly with `a` in RCX, `b` in RDX, `c` in R8 and 64 in R9. In both cases the guard returns 1 and `runCall` returns true.

Now suppose that same callee writes to an invalid address. The handler sees an access violation with no unwinding flags set, so it decides to take the fault. If the module is loaded at 0x140000000 and the stored offset is 0x1a60, it resumes at 0x140001a60, which is the fault label of `zarnGuardedCall`. RAX becomes 0, the shared epilogue releases the 40 bytes and `runCall` returns false. A fault in a plain step goes through the same handler, but reads the offset that `zarnGuardedStep` stored and so returns to the address it uses today.

Nesting is the case where a shared resume address would be most confusing. An inner `run` inside an outer `runCall`, or the reverse, gives two guard frames on one stack, and the dispatcher calls the handler for the innermost one first. The establisher frame and the handler data it passes belong to the same function, so the target frame and the resume address always match. Exceptions that are not processor faults still continue the search, because the two checks before the unwind stay as they are.

The cost on the path without a fault only goes down. `zarnGuardedCall` allocates nothing on the heap, takes no lock and makes no system call, and the handler data is read only once a fault is being dispatched. Stack alignment is the same as for the step: entry leaves RSP 8 bytes off a 16-byte boundary, and the 40-byte allocation corrects that while giving the callee its home area.

A test on Win32 should pin the argument order with three distinct pointers and a negative `d`, and a value wider than 32 bits would be worth adding on x86-64 so that a truncated load is caught. It should check that a faulting `runCall` returns false and that a later `runCall` on the same thread still returns true. The most useful new case is mixed nesting: a fault in an inner `run` under `runCall`, and a fault in an inner `runCall` under `run`, where the inner guard returns false and the outer one returns true.

@@ -7,10 +7,15 @@
 // itself (inside the step) still see their faults first, and only a fault nobody below
 // handles reaches ours, which unwinds the frames below it and jumps back to a recovery point.
 // x86-64 Windows keeps no such chain: it finds a frame's handler in the unwind tables of the
-// function that owns the frame, so there the guard is a small function whose tables name it.
+// function that owns the frame, so there the guards are two small functions, one for a step and
+// one for a block call, whose tables name the handler and the point where each goes on.
+//
+// In all three builds a block call (runCall) hands its four arguments straight to the callee:
+// nothing is packed into a context, and no unpacking step runs in between.
 #include <windows.h>
 
 #include <csetjmp>
+#include <cstdint>
 
 #include "platform/FaultGuard.h"
 #include "platform/win32/Win32Services.h"
@@ -56,19 +61,38 @@
         }
         return true;
     }
+    // The same block around a call of four arguments, so the block calls are not packed into
+    // a step.
+    bool runCall(Call call, void* a, void* b, void* c, std::intptr_t d) override {
+        __try {
+            call(a, b, c, d);
+        } __except (filterFault(GetExceptionCode())) {
+            return false;
+        }
+        return true;
+    }
 };
 
 #elif defined(__x86_64__)
 
+// The handler data of a guard function (.seh_handlerdata, below): where that function goes on
+// after a fault, as an offset from the base of the module, like every address in unwind data.
+struct GuardData {
+    DWORD faultOffset;
+};
+
 extern "C" {
-// The guarded call itself (assembly, below): calls step(context) and returns 1, or returns 0
-// when the handler resumes it at zarnGuardedStepFault after a fault.
+// The guarded calls themselves (assembly, below): the first calls step(context), the second
+// call(a, b, c, d). Each returns 1 after its call, or returns 0 when the handler resumes it at
+// its own fault label after a fault.
 int zarnGuardedStep(FaultGuard::Step step, void* context);
-void zarnGuardedStepFault();
-
-// The handler that zarnGuardedStep's unwind data names. It is asked only about faults that no
-// handler of the plug-in's (below the guard) took. The unwind runs the cleanups of every frame
-// between the fault and the guard, as for a C++ exception, and resumes the guard with 0.
+int zarnGuardedCall(FaultGuard::Call call, void* a, void* b, void* c, std::intptr_t d);
+
+// The handler that the unwind data of both guard functions names. It is asked only about faults
+// that no handler of the plug-in's (below the guard) took. The unwind runs the cleanups of every
+// frame between the fault and the guard, as for a C++ exception, and resumes the guard with 0.
+// The frame and the handler data it is given belong to the same guard function, so nested guards
+// of either kind each go on in their own code.
 [[gnu::used]] EXCEPTION_DISPOSITION zarnOnGuardedFault(EXCEPTION_RECORD* exception,
                                                        void* establisherFrame, CONTEXT* context,
                                                        DISPATCHER_CONTEXT* dispatcher) {
@@ -76,15 +100,18 @@
         return ExceptionContinueSearch;
     if (!isProcessorFault(exception->ExceptionCode))
         return ExceptionContinueSearch;
-    RtlUnwindEx(establisherFrame, reinterpret_cast<void*>(&zarnGuardedStepFault), exception,
-                nullptr, context, dispatcher->HistoryTable);
+    const auto* guard = static_cast<const GuardData*>(dispatcher->HandlerData);
+    auto* resume = reinterpret_cast<void*>(dispatcher->ImageBase + guard->faultOffset);
+    RtlUnwindEx(establisherFrame, resume, exception, nullptr, context, dispatcher->HistoryTable);
     return ExceptionContinueSearch; // not reached: the unwind resumes the guard
 }
 }
 
-// 40 bytes of frame: the callee's 32-byte home area, and the stack back on a 16-byte boundary.
-// After the unwind the stack pointer is the one of the frame's body, so the fault label shares
-// the epilogue; RAX is the unwind's return value, 0.
+// Both guard functions have 40 bytes of frame: the callee's 32-byte home area, and the stack
+// back on a 16-byte boundary. After the unwind the stack pointer is the one of the frame's body,
+// so the fault label shares the epilogue; RAX is the unwind's return value, 0.
+// The handler data at the end of each is its GuardData; .text then leaves the unwind section
+// again, because the function must end in the section it began in.
 asm(R"(
     .text
     .p2align 4
@@ -101,18 +128,57 @@
     callq *%rax
     movl $1, %eax
     jmp 1f
-    .globl zarnGuardedStepFault
 zarnGuardedStepFault:
     xorl %eax, %eax
 1:
     addq $40, %rsp
     retq
+    .seh_handlerdata
+    .rva zarnGuardedStepFault
+    .text
+    .seh_endproc
+)");
+
+// The callee comes first, so each argument moves down by one register. The last, d, is the
+// guard's fifth and lies on the stack: above this frame (40 bytes), the return address (8) and
+// the guard's own home area (32), which makes 80 bytes from the stack pointer.
+asm(R"(
+    .text
+    .p2align 4
+    .globl zarnGuardedCall
+    .def zarnGuardedCall; .scl 2; .type 32; .endef
+    .seh_proc zarnGuardedCall
+zarnGuardedCall:
+    subq $40, %rsp
+    .seh_stackalloc 40
+    .seh_endprologue
+    .seh_handler zarnOnGuardedFault, @except
+    movq %rcx, %rax
+    movq %rdx, %rcx
+    movq %r8, %rdx
+    movq %r9, %r8
+    movq 80(%rsp), %r9
+    callq *%rax
+    movl $1, %eax
+    jmp 1f
+zarnGuardedCallFault:
+    xorl %eax, %eax
+1:
+    addq $40, %rsp
+    retq
+    .seh_handlerdata
+    .rva zarnGuardedCallFault
+    .text
     .seh_endproc
 )");
 
 class Win32FaultGuard final : public FaultGuard {
   public:
     bool run(Step step, void* context) override { return zarnGuardedStep(step, context) != 0; }
+    // The block calls have a guard function of their own, so they are not packed into a step.
+    bool runCall(Call call, void* a, void* b, void* c, std::intptr_t d) override {
+        return zarnGuardedCall(call, a, b, c, d) != 0;
+    }
 };
 
 #else
